The bulk loopback test says a keep-alive packet goes out every microframe, but over bulk it only asks for more than zero packets and no counted gaps. A keep-alive stream that falls silent partway through the run could still pass.

Make the bulk tests hold the stream to its rate for as long as it should last: across the parameterised cases, and also while a client leaves the output short and when a recovery request after a wake finds nothing to recover. The interrupt variant must still send no keep-alive packets. Existing checks must stay at least as strict.

The claim at stake is in the comment above the keep-alive check: over bulk, a packet goes out every microframe from the first one on. Two checks stand behind it. `EXPECT_GT(r.keepAlivePackets, 0u)` asks that at least one packet was seen, and `EXPECT_EQ(r.keepAliveGaps, 0u)` asks that no gap was counted. Neither says how many packets a run of one second should produce.

The gap count looks as if it closes that hole, but I don't think it does. The device model describes a gap as a microframe without a packet after the first one, and it keeps the bus unit of the last keep-alive packet. So a gap is most likely found when the next packet arrives and is compared with the last. If no next packet ever comes, there is nothing to compare, and the count stays at zero.

A concrete case shows the effect. The run is 1,000,000 microseconds, and a high-speed microframe is 125 microseconds, so about 8,000 packets are due. Suppose the keep-alive stream dies after 100 ms. The model has then seen about 800 packets in a row. The present checks compare 800 with 0 and accept it, and the gap count is probably 0 as well. A stream that sent a tenth of its packets passes.

The cure is to count packets against time. I take a report right after the start and another after the run, and require the difference to reach nine tenths of the microframes in that stretch. For the one-second run the floor is 7,200. The 800 packets of the example fail it clearly, while a healthy stream gives about 8,000.

I keep the gap condition next to the packet count, because the two catch different faults. A stream that drops one packet and carries on still easily clears the floor of 7,200, and only the gap count notices it. In `expectKeptAlive` I compare the gap counts at the two ends of the stretch, so the helper speaks only about its own stretch. The loopback test keeps its absolute check for zero gaps as well.

The tenth of slack deserves a justification. The keep-alive stream starts during the configuration, and a report may fall between the submission of a packet and its arrival, so an exact count would tie the test to details it should not care about. I also set no upper bound, because `run` may probably finish a client cycle slightly past the requested time. A lower bound is what the claim needs, since the fault to catch is silence.

Slack over a long run has a cost, though. If the stream ends at 950 ms, about 7,600 packets have gone out, and that passes the floor of 7,200. So I add a second parameterised case, `KeepAlivePacketsGoOutToTheEndOfTheRun`, which cuts the second into five stretches of 200 ms. Each stretch has 1,600 packets due and a floor of 1,440. With the stream ending at 950 ms, the last stretch sees about 1,200 packets and fails. What still slips through is a silence of about 20 ms at the very end, which is a reasonable price for a check that does not depend on edge timing.

I considered splitting the run of the existing loopback test instead of writing a second case. That test also asserts zero underruns, zero guard inserts and a whole loopback, and its single run is part of the conditions under which those hold. Leaving that run whole keeps its meaning unchanged. The new case asserts only the keep-alive stream and the absence of a stream break, so calling `run` five times puts no other expectation at risk.

Two parameterised tests now need the same options, including the vendor chosen from the product. Copying that block would let the two drift apart, so it moves into `optionsFor` with the same assignments in the same order. The loopback test builds its harness from it and otherwise starts as before. Because the new case uses the same fixture, it runs for the same parameter list, so the rates and layouts are covered without a second table.

The microframe rate belongs to the bus and not to the audio. A case at 44,100 Hz and one at 96,000 Hz must both give about 1,600 packets in 200 ms, which is why the helper takes microseconds and knows nothing of the sample rate. The interrupt variant has no keep-alive stream, so its expectation remains zero packets, now checked after each stretch as well as at the end of the loopback run.

The client that writes too late is the next place where the rate matters. With a cycle of 100 ms, the test runs for 300 ms and asks only that underruns were counted. A short output should not disturb the keep-alive stream beside it, so I require at least 2,160 of the 2,400 packets due. The underrun check stays as it is.

The reset-window test gives a longer version of the same situation. For its first five seconds the client writes nothing, no reset is requested and no break is reported, so the stream is still running and 40,000 packets are due, with a floor of 36,000. I stop there on purpose. The following three seconds contain the break, and I have no ground for saying how long the keep-alive stream should last once the stream is broken.

The wake test has the most interesting boundary. It runs half a second, calls `handleStreamBroken(1)`, expects false, and runs another half second. If that call wrongly stopped the keep-alive stream, a count over the whole second would be about 4,000, and a check for more than zero would accept it. Taking a report on each side of the call gives each half its own floor of 3,600 out of 4,000, so a fault in the second half cannot hide behind the packets of the first. The call comes after the middle report, and no time is run between them.

What the tests should pin down is therefore the rate in each stretch, no new gap within it, and zero packets for the interrupt variant. The driver and the device model need no change, since they are expected to behave this way already. The one assertion that goes, the comparison with zero, is implied by the floor of 7,200, so nothing becomes looser. The remaining cost is a second run of one virtual second for each parameter, which should be acceptable on the virtual clock.

@@ -40,23 +40,44 @@
 
 class BulkLoopback : public ::testing::TestWithParam<BulkCase> {};
 
+// The device and stream settings of a case.
+HarnessOptions optionsFor(const BulkCase& c) {
+    HarnessOptions o;
+    o.device = c.device;
+    if (c.product) {
+        o.vendorID = c.product == kBravaB1ProductID ? kBravaVendorID : kQuarnelVendorID;
+        o.productID = c.product;
+    }
+    o.rate = c.rate;
+    o.channels = c.ins;
+    o.outChannels = c.outs;
+    o.ppm = c.ppm;
+    return o;
+}
+
+// A high-speed bus starts a microframe every 125 us.
+constexpr uint64_t kMicroframeMicros = 125;
+
+// The keep-alive stream over one stretch of a run, from the reports at its
+// two ends: a packet every microframe, a tenth of them allowed for the
+// stretch's edges, and no new gap. The packets are counted as well as the
+// gaps because a stream that ended has no later packet to show a gap.
+void expectKeptAlive(const HarnessReport& from, const HarnessReport& to, uint64_t micros) {
+    const uint64_t due = micros / kMicroframeMicros;
+    EXPECT_GE(to.keepAlivePackets, from.keepAlivePackets + due * 9 / 10)
+        << "in a stretch of " << micros << " us";
+    EXPECT_EQ(to.keepAliveGaps, from.keepAliveGaps) << "in a stretch of " << micros << " us";
+}
+
 // A run whose output came back whole: no break, one constant latency, no
 // frame differing or silent, most of the run's frames checked.
 TEST_P(BulkLoopback, OutputComesBackBitExactWithoutUnderrun) {
     const BulkCase c = GetParam();
-    HarnessOptions o;
-    o.device = c.device;
-    if (c.product) {
-        o.vendorID = c.product == kBravaB1ProductID ? kBravaVendorID : kQuarnelVendorID;
-        o.productID = c.product;
-    }
-    o.rate = c.rate;
-    o.channels = c.ins;
-    o.outChannels = c.outs;
-    o.ppm = c.ppm;
-    ClientHarness h(o);
-    ASSERT_TRUE(h.start()) << h.lastError();
-    h.run(1000000);
+    constexpr uint64_t kRunMicros = 1000000;
+    ClientHarness h(optionsFor(c));
+    ASSERT_TRUE(h.start()) << h.lastError();
+    const HarnessReport started = h.report();
+    h.run(kRunMicros);
     const HarnessReport r = h.report();
     SCOPED_TRACE(hx::harness::describe(r));
     EXPECT_EQ(r.inChannels, c.ins);
@@ -73,7 +94,7 @@
     // Bulk transfers: a keep-alive packet every microframe from the first
     // on; the interrupt variant's start runs no keep-alive stream.
     if (c.device == DeviceKind::Bulk) {
-        EXPECT_GT(r.keepAlivePackets, 0u);
+        expectKeptAlive(started, r, kRunMicros);
     } else {
         EXPECT_EQ(r.keepAlivePackets, 0u);
     }
@@ -89,6 +110,29 @@
     EXPECT_EQ(notIdle, 0u);
     EXPECT_EQ(stats.midiBytes, 0u);
     EXPECT_EQ(stats.controlBytes, 0u);
+}
+
+// The keep-alive stream lasts as long as the run does, whatever the audio
+// rate: over bulk each fifth of the run has its own packets, so a stream
+// that ends early is seen; the interrupt variant sends none in any of them.
+TEST_P(BulkLoopback, KeepAlivePacketsGoOutToTheEndOfTheRun) {
+    const BulkCase c = GetParam();
+    constexpr uint64_t kStretchMicros = 200000;
+    ClientHarness h(optionsFor(c));
+    ASSERT_TRUE(h.start()) << h.lastError();
+    HarnessReport last = h.report();
+    for (int stretch = 1; stretch <= 5; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        h.run(kStretchMicros);
+        const HarnessReport now = h.report();
+        if (c.device == DeviceKind::Bulk) {
+            expectKeptAlive(last, now, kStretchMicros);
+        } else {
+            EXPECT_EQ(now.keepAlivePackets, 0u);
+        }
+        last = now;
+    }
+    EXPECT_EQ(last.streamBreaks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +158,11 @@
     o.cycleMicros = 100000;
     ClientHarness h(o);
     ASSERT_TRUE(h.start()) << h.lastError();
+    const HarnessReport started = h.report();
     h.run(300000);
     EXPECT_GT(h.device()->getBulkStreaming().underruns(), 0u);
+    // The output is short, the keep-alive stream beside it is not.
+    expectKeptAlive(started, h.report(), 300000);
 }
 
 // A client that never writes in time leaves every service cycle short:
@@ -129,11 +176,14 @@
     ClientHarness h(o);
     ASSERT_TRUE(h.start()) << h.lastError();
     const auto& bulk = h.device()->getBulkStreaming();
+    const HarnessReport started = h.report();
     // The first window ends short of the count (the start's grace spent
     // part of it); the second is not full yet.
     h.run(5000000);
     EXPECT_FALSE(bulk.resetRequested());
     EXPECT_EQ(h.report().streamBreaks, 0u);
+    // Until the break the keep-alive stream runs on, underruns or not.
+    expectKeptAlive(started, h.report(), 5000000);
     const size_t before = h.report().stateChanges.size();
     h.run(3000000);
     EXPECT_TRUE(bulk.resetRequested());
@@ -163,11 +213,16 @@
     ASSERT_TRUE(h.setRouting()) << h.lastError();
     ASSERT_TRUE(h.attachRing()) << h.lastError();
     EXPECT_EQ(h.device()->getIsocStreaming().streamBrokenWord(), 0u);
+    const HarnessReport started = h.report();
     h.run(500000);
+    const HarnessReport half = h.report();
+    expectKeptAlive(started, half, 500000);
     EXPECT_FALSE(h.device()->handleStreamBroken(1));
     EXPECT_TRUE(h.device()->isStreamingStarted());
     h.run(500000);
     const HarnessReport r = h.report();
+    // Stage 1 left the keep-alive stream running too.
+    expectKeptAlive(half, r, 500000);
     SCOPED_TRACE(hx::harness::describe(r));
     expectWholeLoopback(r, uint64_t(o.rate) * 8 / 10);
 }
